Number parsing for the command-line options sometimes gives the wrong reason for a refusal. A correctly written number with an enormous exponent, such as 1e5000000000, is refused with "expects a whole number", although it is one and is merely too large. Conversely, 99999999999999999999x is called out of range although it is not a number. Zero with such an exponent, 0e5000000000, is refused as well, while 0e4000000000 is read as zero. Malformed text should be reported as malformed, well-formed numbers should be judged by their size alone, and zero should stay zero, so that users know what to correct.

parseNumber has two complaints to choose from: the text is not a whole number, or the number is outside low..high. Which one the user sees depends on the order of the checks, and that order is wrong in two places. The mantissa's result_out_of_range is thrown as soon as from_chars returns, before anything looks at end or at what follows the e. The power has the opposite fault: any perror at all, result_out_of_range included, is thrown as "expects a whole number".

Take 99999999999999999999x. from_chars consumes the twenty nines, finds that they do not fit even an unsigned long long, and returns result_out_of_range with end pointing at the x. The present code throws the range message there and never compares end with last. The shorter 12x gets through to that comparison and is correctly called malformed. The same happens to 99999999999999999999e, whose missing power goes unnoticed because the function has already thrown.

Now take 1e5000000000 for an option whose range is 1..256. The power is parsed into an unsigned, which on our platform ends at 4294967295, so perror is result_out_of_range and the user reads "expects a whole number". Yet 1e4000000000, whose power fits, goes into the loop, overflows Wide after some twenty rounds and gets "the number is out of range 1..256". Two numbers of the same form receive different reasons only because of the width of a local variable. With zero in front it is worse than a misleading message: 0e4000000000 yields 0, which the comment above the loop explicitly provides for, while 0e5000000000 is refused even where 0 is allowed.

The cure is to separate the two questions. First the whole text is checked for form, mantissa and power alike, and a result that is too large is only remembered, in mantissaTooLong and powerTooLong. Only when both parts have proved well formed does the function talk about size. For form, the right tests are invalid_argument and an end pointer short of the end of the text. Those suffice because from_chars reports just two errors, and on result_out_of_range it still moves its pointer past all the digits, so the pointer comparison is meaningful in that case too.

I considered parsing the power into an unsigned long long instead. That would only move the limit: a power of thirty digits would again be called malformed, and zero with that power would again be refused. It would also do nothing for the mantissa. Moving only the comparison of end with last ahead of the mantissa's range check would repair 99999999999999999999x but not 99999999999999999999e, since the power is read later. Hence the size check has to come after both parts, which in turn means that power must outlive the block that reads it and that the multiplication moves below that block.

One detail needs care. When the digits do not fit, from_chars leaves its target unchanged, so after an overlong mantissa value is still 0. Without its own test that would pass for a genuine zero, so mantissaTooLong is refused unconditionally. powerTooLong is refused only when value is not 0, because zero times any power of ten is zero. In that remaining case power is still 0 as well, the loop does not run, and the final comparison with low and high decides. So 0e5000000000 becomes 0 where the range includes it, and gets the range message where the range starts at 1.

Under the new order, 1e5000000000 gets "the number is out of range 1..256" for that example option, and both 99999999999999999999x and 99999999999999999999e get "expects a whole number". A plain 99999999999999999999 keeps the range message, and 5e-1 and 5e keep the malformed one. The message texts themselves do not change, so the translation catalogue needs nothing. main passes its arguments straight to parseOptions, so the better reasons should reach the user without work there.

A test should pin the reason and not merely that a UsageError is thrown, since all the misreported inputs except the zero one are refused both before and after. I would cover an overlong mantissa alone, with a trailing letter and with an empty power, then an overlong power after 1 and after 0. The last of these should be tried on an option that accepts 0, and on one that does not. I still have to check that no existing case in options_test.cpp expects the old wording for one of these inputs.

@@ -23,7 +23,9 @@
 namespace {
 
 // A whole number written in decimal, optionally as a power-of-ten shorthand
-// like 1e9 or 25e6 (still a whole number).
+// like 1e9 or 25e6 (still a whole number). Text of any other form is refused
+// as malformed, however long it is; a number of this form is refused only
+// for lying outside low..high.
 template <class Int>
 Int parseNumber(const std::string& option, const std::string& text, Int low, Int high) {
     // Builds the error without throwing it; the throw stays at each call, where it is plain that
@@ -48,31 +50,38 @@
     }
     auto [end, error] = std::from_chars(first, last, value);
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
-    // Tested before the syntax check, so that a number too long even for Wide gets the message
-    // about the range.
-    if (error == std::errc::result_out_of_range) {
-        throw fail(format(tr("the number is out of range %s"), range.c_str()));
-    }
-    // from_chars stops at the first character it cannot use and still reports success, so 12x is
-    // refused only because end falls short of last.
-    if (error != std::errc() || end != last) {
+    // Only noted here: a number too long even for Wide gets the message about the range, but not
+    // before the rest of the text has proved to be well formed.
+    const bool mantissaTooLong = error == std::errc::result_out_of_range;
+    // from_chars stops at the first character it cannot use and reports on the digits before it,
+    // so 12x is refused only because end falls short of last.
+    if (error == std::errc::invalid_argument || end != last) {
         throw fail(tr("expects a whole number"));
     }
+    unsigned power = 0;
+    bool powerTooLong = false;
     if (e != std::string::npos) {
         const std::string digits = text.substr(e + 1);
-        unsigned power = 0;
         // The power is unsigned, so 5e-1 is refused, and so is a bare 5e with no digits after it.
         auto [pend, perror] = std::from_chars(digits.data(), digits.data() + digits.size(), power);
-        if (digits.empty() || perror != std::errc() || pend != digits.data() + digits.size()) {
+        powerTooLong = perror == std::errc::result_out_of_range;
+        if (digits.empty() || perror == std::errc::invalid_argument ||
+            pend != digits.data() + digits.size()) {
             throw fail(tr("expects a whole number"));
         }
-        // A value of zero ends the loop at once; without that test 0e4000000000 would multiply
-        // zero four thousand million times. Any other value overflows Wide within some twenty
-        // rounds, so a huge power costs no time.
-        for (unsigned i = 0; i < power && value != 0; ++i) {
-            if (__builtin_mul_overflow(value, Wide{10}, &value)) {
-                throw fail(format(tr("the number is out of range %s"), range.c_str()));
-            }
+    }
+    // The text is well formed; from here on only its size counts. from_chars leaves value at zero
+    // when the mantissa does not fit, so that case needs its own test. A real zero stays zero
+    // whatever the power, even one too long for unsigned.
+    if (mantissaTooLong || (powerTooLong && value != 0)) {
+        throw fail(format(tr("the number is out of range %s"), range.c_str()));
+    }
+    // A value of zero ends the loop at once; without that test 0e4000000000 would multiply zero
+    // four thousand million times. Any other value overflows Wide within some twenty rounds, so a
+    // huge power costs no time.
+    for (unsigned i = 0; i < power && value != 0; ++i) {
+        if (__builtin_mul_overflow(value, Wide{10}, &value)) {
+            throw fail(format(tr("the number is out of range %s"), range.c_str()));
         }
     }
     // Compared in Wide, before the narrowing: 3000000000 for a 32-bit option is refused here,
